planOf accepts a figure element whose pen is narrower than one device pixel. Depending on the element, the result is an integer division by zero or ink that is silently missing from the exported file. planOf should refuse such a figure with an exception whose message says which element is at fault and what is wrong with its pen. Valid figures and empty views must behave as they do today.

After its test for an empty size, planOf allocates the PixelMap and hands the elements straight to piecesOf, so no pen is checked at this level. The raster helpers assume a pen of at least 1. raster::forEachPenSquare computes along / pen at each step before it looks at dotted, so a pen of 0 is an integer division by zero for a solid line as well as a dotted one. A dot fails differently: raster::fillSquare with a size of 0 or less sets no pixel, so the dot never owns a pixel and is simply absent from the plan.

Such a pen is a broken precondition, not an unusual drawing. DotBounds::of clamps a dot's pen to at least 1, and penOf never returns less than 1, so the exporters probably never pass a bad one in normal use. That is why I prefer an exception to skipping the element: skipping would write a file that looks complete but lacks part of the figure, and would hide the mistake that produced the element. Raising the pen to 1 would invent ink nobody asked for. std::invalid_argument matches the situation and needs no change to the signature of planOf.

I put the check in one helper, requirePens, called between the size test and the PixelMap. An empty size therefore still returns an empty plan whatever the elements hold, and a bad figure is refused before memory for the map is allocated. The helper looks only at the pen, so an element outside the view or in the background's colour is refused too. This makes the outcome independent of where the element lies. I leave very large pens alone, since the need here concerns only pens below 1.

Take a figure with a valid element first and then a dotted line with pen 0, whose x1 and y1 are 50 and 160 quarters. Today, walking that line from pixel 12 along x evaluates 12 / 0. With the check, planOf throws "figure element 1 (dotted line at 12.5, 40): a pen of 0 device pixels, where at least 1 is needed". The index counts from 0, as in the vector, and the position comes from VectorElement::pixels, so the element can be found both in the list and on the drawing. A lone dot with pen 0 gives an empty plan today and will give the same kind of message, naming a dot.

A test should pin down the exception for a dot, a solid line and a dotted line with pen 0, and for a negative pen, together with the index in the message when the bad element is not the first. It should also confirm that pen 1 is accepted and that an empty size with a bad element still returns an empty plan. Whether the three exporters that call planOf have a handler above them still has to be checked; without one, a bad dot would end the program instead of going missing.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora::figure {
 
@@ -240,6 +242,27 @@
     return box;
 }
 
+// Every element needs a pen at least a pixel wide: the raster code's walk along a line
+// divides by it, and a dot of a narrower one would be missing from the file without a word.
+// Throws std::invalid_argument, naming the first element without one.
+void requirePens(const std::vector<VectorElement>& elements)
+{
+    const auto bad = std::find_if(elements.begin(), elements.end(),
+                                  [](const VectorElement& e) { return e.pen < 1; });
+    if (bad == elements.end())
+        return;
+    const char* kind = "line";
+    if (bad->kind == VectorElement::Kind::Dot)
+        kind = "dot";
+    else if (bad->dotted)
+        kind = "dotted line";
+    std::ostringstream message;
+    message << "figure element " << (bad - elements.begin()) << " (" << kind << " at "
+            << VectorElement::pixels(bad->x1) << ", " << VectorElement::pixels(bad->y1)
+            << "): a pen of " << bad->pen << " device pixels, where at least 1 is needed";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 Plan planOf(const std::vector<VectorElement>& elements, QSize size, QRgb background)
@@ -247,6 +270,8 @@
     Plan plan;
     if (size.isEmpty())
         return plan;
+    // Before the map takes its memory, and before anything is drawn on it.
+    requirePens(elements);
     PixelMap map(size);
     std::vector<Block> blocks;
     std::vector<Stroke> strokes;
